The toolkit session test says it sees exactly which events each action raises, but it notes a scroll bar change by name only, so four changes of the range bar pass whatever values they carried. It also misses double-clicks. Make a scroll bar's change show the value it was raised with, and note double-clicks too. The session should also cover a menu opened with F10 and closed unchosen, range bar assignments past either end, clicks on its track and left arrow, an option cleared and selected again, and the "Note" box answered with Esc. All existing checks should stay.

The point of this test is precision: it wraps handlers, performs an action, and compares the list of notes with the list it expects. The comment at the top promises that every event handler of the main window and the panel is wrapped. `Record` in fact wraps `OnClick` and `OnChange` of each control, plus the clicks of the menus. A control also has `OnDblClick` and `OnKeyPress`, and neither of those leaves a note today, so the promise is wider than what the test does.

The more serious weakness is in what a note says. `Wrap` stores a fixed string, so every change of the range bar is recorded as "RangeSB.Change". After a click on the right arrow and the keys Right, Left, Left, Left and Home, the test expects four copies of that string and a final value of 0. That checks a count and an end state, but not which moves produced the changes.

A concrete failure shows the hole. Suppose the click on the right arrow is lost, and each Left at the minimum wrongly raises a change. Right takes the bar to 1 and the first Left takes it back to 0, which gives two genuine changes. The next two Left keys add two spurious ones, and Home adds none. The list then holds four copies of "RangeSB.Change" and the value is 0, so the present checks pass although two things are broken.

With the value in the note, a correct run with a small change of 1 reads "RangeSB.Change to 1", "RangeSB.Change to 2", "RangeSB.Change to 1", "RangeSB.Change to 0". The faulty run would read 1, 0, 0, 0 and fail at the second entry. I take the step from `SmallChange()` instead of writing 1, because the step belongs to the panel's layout and this test has no reason to fix it.

The value has to be read when the event is raised, not when the handler is wrapped. So `Wrap` needs a form that takes a function producing the note, and the existing form with a fixed string can simply call it. The note is made before the program's own handler runs, so it shows what the bar held as the event arrived, whatever that handler does afterwards. The order of the two is the same as now.

I considered keeping the plain strings and storing values in a second list beside `events`. That would force each check to look at two lists and keep them in step, and `Events()` would have to empty both. One string that carries both facts keeps the comparisons as they are, and a mismatch prints something readable. Recording a value for every control is not useful either, since labels and buttons have none, so `Record` picks out the scroll bars with a `dynamic_cast` and leaves the other changes with their plain names.

Double-clicks can be wrapped without touching any expectation, because the actions in this session are single clicks and the headless machine only marks a press as double when the script asks for it. Key presses are different. The session sends Tab, arrows and Home, and whether each of them passes through a key-press handler would have to be checked before I could state exact lists. I leave them out and make the opening comment name the three kinds of handler that are really wrapped.

Assignments deserve a sharper check as well. The test assigns 0, 3 and 0, and sees nothing, one change and one change. The scroll bar is declared to keep its value within its minimum and maximum, and nothing here tries that. Assigning one more than `Max()` from 0 should raise a single change to the maximum, and doing it again should raise nothing, because the kept value is already there. Assigning one less than `Min()` should then raise a single change to 0. The repeated assignment is the interesting one, since a comparison made before the value is limited would raise a second change.

On the mouse side only the right arrow is pressed at present. The bar also has a left arrow and a track, where a press takes a large step towards the pointer. With the bar at 0 the thumb lies at the left end, so a click just inside the right arrow falls on the track to the right of it. The expected value is the smaller of `LargeChange()` and `Max()`, and a click on the left arrow then takes off one small change. Even if the large change is as small as 1, both clicks still move the value, so the expected pair holds.

For menus, the session opens them with the mouse and with Alt and a letter, and each time an item is chosen. It never closes a menu with nothing chosen, which is where a stray item click would show up. F10 opens the first title of the bar, so I expect that title's click alone, then close the menu with `OpenMenu(nullptr)` and expect silence. I read the title from `MenuTitles().front()`, so the check does not depend on its name. I use the toolkit's own call for closing because its effect is documented, while the keys an open menu accepts would still need checking.

The options have two gaps. After option 1 is clicked, the test reads `DamageMode` but never looks at the buttons, although the elements of one array are exclusive, so I check that element 0 is cleared and element 1 is selected. Clearing an element by assignment should also be silent, and selecting it again should raise its click before the assignment returns. I do this with element 0, because the damage reset already raises its click and the session carries on with no box in between. Doing it with element 1 would open the modal "Note" box in the middle of a step.

That box is only ever answered through `Answer(true)`. Esc counts as OK when OK is the only button, which is probably how this box is built. A second click on option 1 followed by Esc should therefore close the box, leave `DamageMode` at 1 and raise nothing further. I then press the damage reset once more, so the session leaves the program with option 0 as it does now, and the events noted after `Run` are still the File menu and Exit clicks.

I keep all this in the one session instead of splitting it into several tests. The later steps rely on the focus and on which window takes the keys after the earlier ones, and separate sessions would have to establish that again. The F10 steps come after General Help, where Alt and H has just been shown to reach the main window's menu bar, and before the Tab round, whose focus they should not disturb. The new scroll bar steps sit between the assignments and the first option click, and neither the options nor the reset reads the bar's position.

What the test should pin down, then, is the exact value sequence for the bar, silence wherever nothing changes, and a single note for each thing that does. The existing expectations remain, and the ones about the bar become stricter. The includes also need attention: `std::min` calls for `<algorithm>`, and `std::exchange`, `std::function` and `std::string_view`, which this code already uses, ought to have their headers named directly as well.

@@ -1,10 +1,16 @@
 // The toolkit's events in a scripted session of the whole program: menus opened with the
-// mouse and with Alt + letter, Tab through the settings panel, the range scroll bar moved by
-// click and by key, a message box answered. Every event handler of the main window and the
-// panel is wrapped so that the test sees exactly which events each action raised.
+// mouse, with Alt + letter and with F10, Tab through the settings panel, the range scroll bar
+// moved by click, by key and by assignment, options chosen, cleared and reset, a message box
+// answered with OK and with Esc. Every click, double-click and change handler of the main
+// window and the panel is wrapped so that the test sees exactly which events each action
+// raised, and for a scroll bar's change also the value it was raised with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -14,14 +20,20 @@
 
 class ToolkitEvents : public Session {
  protected:
-  // Wraps every click and change handler of the form's controls and menus with a note.
+  // Wraps every click, double-click and change handler of the form's controls and menus with
+  // a note; a scroll bar's change is noted with its value.
   void Record(std::string_view formName) {
     toolkit::Form& form = FormNamed(formName);
     for (const auto& control : form.Controls()) {
       const std::string name =
           control->Name() + (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : "");
       Wrap(control->OnClick, name + ".Click");
-      Wrap(control->OnChange, name + ".Change");
+      Wrap(control->OnDblClick, name + ".DblClick");
+      if (const auto* bar = dynamic_cast<const toolkit::HScrollBar*>(control.get())) {
+        Wrap(control->OnChange, [name, bar] { return ChangeTo(name, bar->Value()); });
+      } else {
+        Wrap(control->OnChange, name + ".Change");
+      }
     }
     for (toolkit::MenuItem* title : form.MenuTitles()) {
       Wrap(title->OnClick, title->Name() + ".Click");
@@ -29,8 +41,12 @@
     }
   }
   void Wrap(std::function<void()>& handler, const std::string& event) {
-    handler = [this, event, original = handler] {
-      events.push_back(event);
+    Wrap(handler, [event] { return event; });
+  }
+  // The same with a note made as the event is raised, before the program's own handler runs.
+  void Wrap(std::function<void()>& handler, std::function<std::string()> makeNote) {
+    handler = [this, note = std::move(makeNote), original = handler] {
+      events.push_back(note());
       if (original) original();
     };
   }
@@ -42,7 +58,18 @@
     return c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "");
   }
   toolkit::HScrollBar& RangeSB() const { return FormNamed("Colour2").ScrollBar("RangeSB"); }
+  toolkit::OptionButton& DamageOp(int index) const { return FormNamed("Colour2").Option("DamageOp", index); }
   using Events_ = std::vector<std::string>;
+  // How a scroll bar's change is noted: with the value the bar holds as it is raised.
+  static std::string ChangeTo(const std::string& name, int value) {
+    return name + ".Change to " + std::to_string(value);
+  }
+  // RangeSB's changes to these values, in this order.
+  static Events_ RangeChanges(const std::vector<int>& values) {
+    Events_ changes;
+    for (const int value : values) changes.push_back(ChangeTo("RangeSB", value));
+    return changes;
+  }
 
   std::vector<std::string> events;
 };
@@ -80,6 +107,22 @@
     EXPECT_EQ(Events(), (Events_{"HelpMenuBar.Click", "HelpMenu.Click"}));
     ASSERT_TRUE(Showing("Info"));
     Click("Info", "OK");
+  });
+  // F10 opens the first menu of the bar; closed with nothing chosen, it leaves only the
+  // click of its title.
+  Then([&] {
+    EXPECT_FALSE(Showing("Info"));
+    EXPECT_EQ(Events(), Events_{});
+    Key(keys::F(10));
+  });
+  Then([&] {
+    const toolkit::MenuItem* first = FormNamed("Colour").MenuTitles().front();
+    ASSERT_TRUE(kit.MenuOpen()) << Screen();
+    EXPECT_EQ(kit.OpenTitle(), first);
+    EXPECT_EQ(Events(), Events_{first->Name() + ".Click"});
+    kit.OpenMenu(nullptr);
+    EXPECT_FALSE(kit.MenuOpen());
+    EXPECT_EQ(Events(), Events_{});
   });
   // Tab follows the panel's focus order from its first control round to it again; the
   // disabled Build Range is passed over. Focus moves raise no events.
@@ -110,16 +153,35 @@
     Key(keys::Home());
   });
   Then([&] {
-    EXPECT_EQ(Events(), Events_(4, "RangeSB.Change"));
+    const int step = RangeSB().SmallChange();
+    EXPECT_EQ(Events(), RangeChanges({step, 2 * step, step, 0}));
     EXPECT_EQ(RangeSB().Value(), 0);
     // Assigning the value it already has raises nothing; a different one raises the change
     // before the assignment returns.
     RangeSB().SetValue(0);
     EXPECT_EQ(Events(), Events_{});
     RangeSB().SetValue(3);
-    EXPECT_EQ(Events(), Events_{"RangeSB.Change"});
+    EXPECT_EQ(Events(), RangeChanges({3}));
     RangeSB().SetValue(0);
-    EXPECT_EQ(Events(), Events_{"RangeSB.Change"});
+    EXPECT_EQ(Events(), RangeChanges({0}));
+    // Past either end the bar keeps the end itself: one change going there, none when it is
+    // there already.
+    const int last = RangeSB().Max();
+    RangeSB().SetValue(last + 1);
+    EXPECT_EQ(Events(), RangeChanges({last}));
+    RangeSB().SetValue(last + 1);
+    EXPECT_EQ(Events(), Events_{});
+    RangeSB().SetValue(RangeSB().Min() - 1);
+    EXPECT_EQ(Events(), RangeChanges({0}));
+    // The track right of the thumb by click, then the left arrow: a large step up and a
+    // small one down.
+    const toolkit::Rect r = RangeSB().ScreenRect();
+    backend.ClickCell(r.top, r.Right() - 1);
+    backend.ClickCell(r.top, r.left);
+  });
+  Then([&] {
+    const int paged = std::min(RangeSB().LargeChange(), RangeSB().Max());
+    EXPECT_EQ(Events(), RangeChanges({paged, paged - RangeSB().SmallChange()}));
     // Option 1 by click: its click, then the "Note" box, which OK answers.
     Click("Colour2", "DamageOp", 1);
   });
@@ -133,6 +195,8 @@
   Then([&] {
     EXPECT_EQ(MessageBox(), nullptr);
     EXPECT_EQ(ws.DamageMode, 1);
+    EXPECT_FALSE(DamageOp(0).Selected());
+    EXPECT_TRUE(DamageOp(1).Selected());
     EXPECT_EQ(Events(), Events_{});
     // Selecting the selected option again raises nothing; the damage reset raises option 0.
     FormNamed("Colour2").Option("DamageOp", 1).SetSelected(true);
@@ -143,6 +207,29 @@
   Then([&] {
     EXPECT_EQ(Events(), (Events_{"ResetDamage.Click", "DamageOp(0).Click", "ResetDamage.Click"}));
     EXPECT_EQ(ws.DamageMode, 0);
+    // Clearing an option is silent; selecting it again raises its click before the
+    // assignment returns.
+    DamageOp(0).SetSelected(false);
+    EXPECT_EQ(Events(), Events_{});
+    EXPECT_FALSE(DamageOp(0).Selected());
+    DamageOp(0).SetSelected(true);
+    EXPECT_EQ(Events(), Events_{"DamageOp(0).Click"});
+    // Option 1 once more; Esc answers its box as OK does.
+    Click("Colour2", "DamageOp", 1);
+  });
+  Then([&] {
+    EXPECT_EQ(Events(), Events_{"DamageOp(1).Click"});
+    ASSERT_NE(MessageBox(), nullptr);
+    Key(keys::kEsc);
+  });
+  Then([&] {
+    EXPECT_EQ(MessageBox(), nullptr);
+    EXPECT_EQ(ws.DamageMode, 1);
+    EXPECT_EQ(Events(), Events_{});
+    Click("Colour2", "ResetDamage");
+  });
+  Then([&] {
+    EXPECT_EQ(Events(), (Events_{"ResetDamage.Click", "DamageOp(0).Click"}));
     ExitByMenu();
   });
   Run();
